The volume source space tests hardly check where neighbours lie. For a written volume they ask that neighbour entries stay in range or name a point in use, so a file whose slots are swapped, or blank where a neighbour exists, could pass. The tests for volume grids should confirm that each slot of a point in use names the point one grid step away in that slot's direction, and is -1 only when no point in use lies there. Cover selected-only and `--all` files, grid steps besides 10 mm, and some hand-computed values for the cube.

A volume source space carries 26 neighbour slots per point, and the slot number is what gives an entry its meaning: slot 1 is one step along x, slot 5 one step along z, and so on. `kGridNeighborSlots` states that order, and it is kept in the file. Any reader that looks up a neighbour by direction relies on it, so these tests ought to hold it down.

At present they hardly do. `expect_selected_volume` asks `selected_neighbor_violation`, whose contract is only that every entry lies between -1 and `nuse - 1`. The `--all` tests ask `grid_invariant_violation`, whose contract for neighbours is that a slot is -1 or names a point in use. Neither contract relates an entry to the coordinates of the two points it connects.

The cube shows what that lets through. Its 343 kept points form a 7 x 7 x 7 block from -30 to 30 mm, numbered with x fastest. Point 0 is the corner at (-30, -30, -30) mm, its neighbour along x is point 1 and its neighbour along y is point 7. If the tool wrote 7 into slot 1 and 1 into slot 2, both values would still lie in -1 ... 342, so the range check would return an empty string. With a check on position, slot 1 of point 0 holds 7 where 1 is wanted, and the test fails with exactly that message.

Missing neighbours are the second gap. If slot 1 of point 0 were -1, the range check would accept it as well, because -1 is always allowed. So it is not enough to take each entry that is set and measure the distance to the point it names. The check also has to know whether a point in use exists at the place the slot describes, and it must object to a blank there.

I therefore compute the wanted entry instead of testing properties of the actual one. `neighbor_place_violation` converts every position to whole grid steps from the first point and maps the cell of each point in use to its index. For each of those points and each slot it looks up the displaced cell: the wanted value is the index found, or -1 when the cell is absent from the map. One comparison then covers a wrong direction, a wrong index, a wrongly blank slot and a slot that names a point out of use.

The same function serves both forms of the file. In a selected-only file the slots number the kept points, and in an `--all` file they number the whole grid, but in either case the index refers to the rows of the `rr` that was read back with it. No renumbering is needed. Points out of use stay out of the map, and their slots are not examined, since the layout lets them all share one row of -1.

Rounding needs a little care because the positions are floats in metres. With a 10 mm step, a coordinate of 30 mm against a first point at -30 mm gives about 6 steps, and `std::lround` makes it 6. I allow a deviation of a thousandth of a step, which is far above float rounding at head size and far below a real misplacement. A point beyond that is reported as off the grid, so the lattice itself gets checked as well. Measuring from the first point means the function does not have to assume where the grid starts.

Two points in use that land in one cell would make the lookup ambiguous, so that is reported too rather than letting the later one disappear. The function never uses a neighbour entry as an index; it only compares it. A damaged entry such as 5000 therefore produces a failure message and not a read outside the arrays, even though the range check before it is an `EXPECT_EQ` and does not stop the test.

The displacements come from `kNeighborSlots`, which the test support already declares. Writing another table of 26 triples here would only add a copy to maintain. Using a table does leave one doubt, because a mistake made both there and in the grid builder would go unnoticed. For that reason the cube test gets values worked out by hand: from corner 0 the next point is 1 along x, 7 along y, 49 along z and 57 along the full diagonal, and the slots pointing out of the cube are -1.

The cube also gives a total that can be counted without the helper. On one axis of 7 points there are 7 + 6 + 6 = 19 ordered pairs at most one step apart. Three axes give 19 * 19 * 19 = 6859 pairs, and taking away the 343 points paired with themselves leaves 6516 filled slots. A row of neighbours lost at one face would change that number.

The step has to be told to the check, since it decides which points count as neighbours. `expect_selected_volume` takes it as a second parameter with a default of 0.01 m, so its calls for 10 mm grids stay as they are and gain the check. The default sphere test passes 0.005, which agrees with its 39 points from -95 to 95 mm. A new test runs 15 and 20 mm steps in both forms, so that the parameter is exercised and a spacing tied to one step size would be noticed.

The cost is small. The largest case is the default sphere with 59319 points, where building the cells is one pass and each point in use needs 26 map lookups. I considered comparing `rr` differences directly without a map, which would be cheaper, but it cannot tell a legitimate -1 from a lost neighbour. Every expectation follows from the documented slot order and the blanking of points out of use, so the tool as it stands should satisfy them all.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// Empty when every neighbour slot of every point in use names the point in use that lies at the
+// slot's displacement, `step` metres per grid step, and is -1 when no point in use lies there;
+// otherwise what is wrong. Fits both forms of the file: the slots index the points beside them.
+std::string neighbor_place_violation(const kivSourceSpace* s, double step) {
+  // Cells count whole steps from the first point, so the grid may start anywhere.
+  std::map<std::array<long, 3>, int> in_use;
+  for (int k = 0; k < s->np; ++k) {
+    std::array<long, 3> cell{};
+    for (int j = 0; j < 3; ++j) {
+      const double steps = (double{s->rr[k][j]} - double{s->rr[0][j]}) / step;
+      cell[j] = std::lround(steps);
+      // A thousandth of a step is far more than float rounding can amount to.
+      if (std::fabs(steps - static_cast<double>(cell[j])) > 1e-3)
+        return "point " + std::to_string(k) + " is off the grid";
+    }
+    if (s->inuse[k] && !in_use.emplace(cell, k).second)
+      return "point " + std::to_string(k) + " lies on another point";
+  }
+  for (const auto& [cell, k] : in_use) {
+    for (int j = 0; j < 26; ++j) {
+      const int* d = kNeighborSlots[j];
+      const std::array<long, 3> place = {cell[0] + d[0], cell[1] + d[1], cell[2] + d[2]};
+      const auto hit = in_use.find(place);
+      const int want = hit == in_use.end() ? -1 : hit->second;
+      if (s->neighbor_vert[k][j] != want)
+        return "point " + std::to_string(k) + " slot " + std::to_string(j) + " holds " +
+               std::to_string(s->neighbor_vert[k][j]) + ", want " + std::to_string(want);
+    }
+  }
+  return "";
 }
 
 // The text of the first tag of `kind` in the file.
@@ -116,8 +150,9 @@
   }
 
   // A volume source space in the selected-only form: every point in use,
-  // neighbours renumbered among them.
-  void expect_selected_volume(const RunResult& r) {
+  // neighbours renumbered among them and each one grid step (in metres) away
+  // in its slot's direction.
+  void expect_selected_volume(const RunResult& r, double step = 0.01) {
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Wrote " + out_, last_line(r.err));
     SourceSpace s = read_back();
@@ -128,6 +163,7 @@
     EXPECT_EQ(number_before(r.err, " sources remaining after excluding"), s->np);
     EXPECT_EQ(s->np, s->nuse);
     EXPECT_EQ("", selected_neighbor_violation(s.get()));
+    EXPECT_EQ("", neighbor_place_violation(s.get(), step));
     // The selected-only form also carries no voxel to surface RAS transformation.
     EXPECT_EQ(nullptr, s->voxel_surf_RAS_t);
   }
@@ -159,6 +195,7 @@
   EXPECT_EQ(39 * 39 * 39, s->np);
   EXPECT_EQ(remaining, s->nuse);
   EXPECT_EQ("", grid_invariant_violation(s.get()));
+  EXPECT_EQ("", neighbor_place_violation(s.get(), 0.005));
   EXPECT_EQ(39, s->vol_dims[0]);
   // The first point is the grid's lower corner, -95 mm, in metres.
   EXPECT_FLOAT_EQ(-0.095f, s->rr[0][0]);
@@ -198,6 +235,24 @@
                  : static_cast<int>(std::lower_bound(used.begin(), used.end(), nb) - used.begin());
       ASSERT_EQ(want, sel->neighbor_vert[k][j]) << k << " slot " << j;
     }
+  }
+}
+
+// The step decides which points are neighbours: two coarser grids, each in both forms of the file.
+TEST_F(VolumeRoads, NeighborsFollowTheGridStep) {
+  struct Case {
+    const char* grid; // millimetres, as --grid takes it
+    double step;      // the same in metres
+  };
+  for (const Case& c : {Case{"15", 0.015}, Case{"20", 0.020}}) {
+    SCOPED_TRACE(c.grid);
+    expect_selected_volume(run({"--grid", c.grid}), c.step);
+    const RunResult all = run({"--grid", c.grid, "--all"});
+    ASSERT_EQ(0, all.status) << all.err;
+    SourceSpace full = read_back();
+    ASSERT_TRUE(full);
+    EXPECT_EQ("", grid_invariant_violation(full.get()));
+    EXPECT_EQ("", neighbor_place_violation(full.get(), c.step));
   }
 }
 
@@ -319,6 +374,7 @@
   SourceSpace s = read_back();
   ASSERT_TRUE(s);
   EXPECT_EQ("", grid_invariant_violation(s.get()));
+  EXPECT_EQ("", neighbor_place_violation(s.get(), 0.01));
   EXPECT_EQ(number_before(r.err, " sources remaining after"), s->nuse);
   for (int k = 0; k < s->np; ++k) {
     if (s->inuse[k]) {
@@ -342,6 +398,23 @@
   for (int k = 0; k < s->np; ++k)
     for (int c = 0; c < 3; ++c)
       ASSERT_LE(std::fabs(s->rr[k][c]), 0.0300001f) << k;
+  // Worked out by hand, x running fastest: from the corner at (-30, -30, -30) mm the next point is
+  // 1 along x, 7 along y, 49 along z and 57 along the diagonal; the other way there is none.
+  ASSERT_EQ(343, s->np);
+  const int* corner = s->neighbor_vert[0];
+  EXPECT_EQ(1, corner[1]);
+  EXPECT_EQ(7, corner[2]);
+  EXPECT_EQ(49, corner[5]);
+  EXPECT_EQ(57, corner[19]);
+  for (int j : {0, 3, 4})
+    EXPECT_EQ(-1, corner[j]) << j;
+  // On each axis 7 + 6 + 6 = 19 ordered pairs are at most one step apart; a point is not its own
+  // neighbour.
+  int filled = 0;
+  for (int k = 0; k < s->np; ++k)
+    for (int j = 0; j < 26; ++j)
+      filled += s->neighbor_vert[k][j] >= 0 ? 1 : 0;
+  EXPECT_EQ(19 * 19 * 19 - 343, filled);
 }
 
 TEST_F(VolumeRoads, PositionFiles) {
